The palette converter works out which palettes are kept separately for the output size, for the written bytes and for the description, and the description also depends on the order in which its entries are evaluated. The too-short-file message and the preview spell out the table's dimensions as bare numbers, although the table already defines them. Please rework this so that these three results share one definition of what is kept and in which order, and so that the message and the preview follow the table's own dimensions. Sizes, output bytes, facts, message text and preview pixels must stay exactly as they are today.

The converter's results rest on the marks in table.used, and the opening comment promises that everything derived from those marks agrees. The marks are indeed shared, but the step from marks to kept palettes is not. outputSize counts true values with std::count, write loops over every index and tests the mark, and describe loops again with its own test and its own running position. All three are right today. They agree because three pieces of code happen to express the same rule, and a change to one of them would not carry over to the others.

The agreement matters beyond this file. dataPart takes its size from outputSize, and a loader uses slots, palette_count, slot_mask and index_of_slot to find its way in the bytes that write produced. If the order or the selection in write ever differed from that in describe, the output would still look plausible while the header pointed at the wrong palettes. I want the selection and its order to exist once, with the three functions as readers of it.

describe has a second weakness. It moves slots into the first fact and needs the number of slots in the second, and the entries of a braced list are evaluated in order. The present code is correct only because it copies slots.size() into count beforehand, and it carries a two-line comment to stop anyone from tidying that away. If the vector for the slots fact is built from a list that stays intact, there is nothing to read too late, and the comment can go together with the hazard.

The other duplication is in the dimensions. PaletteTable::count is 16, PaletteTable::paletteSize is 32 and tableOffset is 32, yet the message for a short file writes "16 palettes of 32 bytes from offset 32" as literal text, right beside a tableEnd that is computed. The picture likewise uses 8 * 16 for both of its sides and 16 again in drawRow. In the message the two 32s mean different things, and in the picture one 16 stands for the number of slots in the height and for the number of colours in the width. A reader has to work out which is which.

For the selection I add a small class, SlotsInUse, that goes through the marks once and keeps the marked slot numbers in ascending order. It offers size(), begin() and end(), so outputSize can ask for its size while write and describe use a range-based for loop. The obvious alternative is a function that returns a std::vector, because describe needs a vector for its fact anyway. I decide against it because outputSize and write do not allocate for their selection today, and a list of at most PaletteTable::count entries gives no reason to start. A std::array with a count beside it is enough.

Storing the list in PaletteTable would avoid building it three times, but that struct is declared in the header, and the list would then be a second record of what used already says, with the duty to keep the two in step. Building it on demand costs one pass over 16 marks, which is negligible here. The marks remain the only stored state, and the list is always derived from them.

With slots 0 and 5 in use, the present outputSize counts two marks and returns 64, write passes on palette 0 and then palette 5, and describe gives slots {0, 5}, a count of 2, a mask of 0x21 and an index_of_slot that begins 0, -1, -1, -1, -1, 1. Under the new code the list is 0, 5. Its size times 32 is again 64, and write visits 0 and then 5. describe starts index_of_slot as 16 entries of -1, puts 0 at position 0 and 1 at position 5, and sets bits 0 and 5 of the mask, which is 0x21 again.

The boundary cases follow from the same loop. With no palette in use the list is empty, so outputSize returns 0, write writes no bytes, slots is empty, the count and the mask are 0, and index_of_slot holds 16 times -1, just as the present loop produces. With every palette in use the list fills its array exactly, because it can take one entry for each of the PaletteTable::count marks and no more. The mask is then 0xFFFF. The shift stays in std::int64_t as before, so its type does not change.

For the message I put std::to_string of the three constants where the literals stand. A file of 100 bytes gives "the file has 100 bytes, too short for the 16 palettes of 32 bytes from offset 32 (544 bytes in all)" both before and after. The wording is something that users and tests may rely on, so the spaces around each inserted number need care, and I keep the computed tableEnd as it is.

In the picture I name the side of a square and the number of colours in a slot, the latter being PaletteTable::paletteSize / 2 because a colour takes two bytes. The width is then squares times colours and the height is squares times slots, and both still come to 128. drawRow works out the slot once per row before the loop, so the division visibly comes before the multiplication, and the warning about their order is no longer needed. Pixel 35 of row 20 lies in slot 2 and colour 4, so it gets 2 * 16 + 4 = 36, the same value as the present expression.

I do not derive the 256 palette entries that a Picture holds, nor the way coloursOf lays them out, since those belong to the shared picture code. The index formula has to keep matching that layout, where colour c of slot s is entry 16 × s + c, and 32 / 2 gives exactly that 16. The opening comment does need an update, because the size, the bytes and the description now come from the list, whereas the completion lines, by that comment, follow from the marks.

Tests should pin the results rather than the new class. A table with slots 0 and 5 in use should check the size, the written bytes and each of the four facts together, and an empty table and a full one should do the same at the two ends. One short input should compare the whole message text. For the preview, the 128 × 128 dimensions and a few pixels, among them the first one, the last one and pixel 35 of row 20, are enough to catch a mix-up between rows and columns. These expectations hold for the present code too, so they show that the rework keeps behaviour as it is.

@@ -1,13 +1,14 @@
 /*
  * Cuts a fixed table of palettes down to the ones that hold data. read slices the table out of the
- * input and marks each palette used or not; the output size, the bytes written, the description
- * and the completion lines all follow from those marks, so they agree with one another. The
- * preview instead shows the whole table, turning the palette bytes into its colours when it is
- * built.
+ * input and marks each palette used or not. The output size, the bytes written and the description
+ * all come from one ordered list of the marked slots, and the completion lines read the marks
+ * themselves, so they agree with one another. The preview instead shows the whole table, turning
+ * the palette bytes into its colours when it is built.
  */
 #include "formats/palette_converter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,25 @@
     return std::any_of(palette.begin(), palette.end(), [](std::byte b) { return b != std::byte{0}; });
 }
 
+// The slots in use in ascending order, which is the order of their palettes in the output. There
+// are at most PaletteTable::count of them, so the list needs no allocation.
+class SlotsInUse {
+public:
+    explicit SlotsInUse(const PaletteTable& table) {
+        for (std::size_t slot = 0; slot < PaletteTable::count; ++slot) {
+            if (table.used[slot]) slots_[size_++] = slot;
+        }
+    }
+
+    std::size_t size() const { return size_; }
+    const std::size_t* begin() const { return slots_.data(); }
+    const std::size_t* end() const { return slots_.data() + size_; }
+
+private:
+    std::array<std::size_t, PaletteTable::count> slots_{};
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 Expected<PaletteTable> PaletteConverter::read(const InputView& input) {
@@ -33,7 +53,9 @@
     // short table.
     if (!reader.ok()) {
         return Failure{FailureKind::brokenInput, "the file has " + std::to_string(input.size) +
-                                               " bytes, too short for the 16 palettes of 32 bytes from offset 32 (" +
+                                               " bytes, too short for the " + std::to_string(PaletteTable::count) +
+                                               " palettes of " + std::to_string(PaletteTable::paletteSize) +
+                                               " bytes from offset " + std::to_string(tableOffset) + " (" +
                                                std::to_string(tableEnd) + " bytes in all)"};
     }
     for (std::size_t i = 0; i < PaletteTable::count; ++i) table.used[i] = inUse(palette(table.palettes, i));
@@ -41,31 +63,25 @@
 }
 
 std::uint64_t PaletteConverter::outputSize(const PaletteTable& table) {
-    return PaletteTable::paletteSize * static_cast<std::uint64_t>(std::count(table.used.begin(), table.used.end(), true));
+    return PaletteTable::paletteSize * static_cast<std::uint64_t>(SlotsInUse(table).size());
 }
 
 void PaletteConverter::write(const PaletteTable& table, OutputWriter& output) {
-    for (std::size_t i = 0; i < PaletteTable::count; ++i) {
-        if (table.used[i]) output.write(palette(table.palettes, i));
-    }
+    for (const std::size_t slot : SlotsInUse(table)) output.write(palette(table.palettes, slot));
 }
 
 Description PaletteConverter::describe(const PaletteTable& table) {
-    std::vector<std::int64_t> slots;
-    std::vector<std::int64_t> indexOfSlot;
+    // With slots 0 and 5 in use, slots is {0, 5}, index_of_slot starts 0, -1, -1, -1, -1, 1 and
+    // slot_mask is 0x21.
+    const SlotsInUse slots(table);
+    std::vector<std::int64_t> indexOfSlot(PaletteTable::count, -1);
     std::int64_t mask = 0;
-    for (std::size_t slot = 0; slot < PaletteTable::count; ++slot) {
-        // With slots 0 and 5 in use, slots is {0, 5}, index_of_slot starts 0, -1, -1, -1, -1, 1
-        // and slot_mask is 0x21.
-        indexOfSlot.push_back(table.used[slot] ? static_cast<std::int64_t>(slots.size()) : -1);
-        if (!table.used[slot]) continue;
-        slots.push_back(static_cast<std::int64_t>(slot));
+    std::int64_t count = 0;
+    for (const std::size_t slot : slots) {
+        indexOfSlot[slot] = count++;
         mask |= std::int64_t{1} << slot;
     }
-    // Taken before slots is moved from: the list below is evaluated in order, so calling
-    // slots.size() in its second entry could read an emptied vector.
-    const auto count = static_cast<std::int64_t>(slots.size());
-    return {{"slots", std::move(slots), Fact::inReport},
+    return {{"slots", std::vector<std::int64_t>(slots.begin(), slots.end()), Fact::inReport},
             {"palette_count", count, Fact::inHeader},
             {"slot_mask", mask, Fact::inHeader, true},
             {"index_of_slot", std::move(indexOfSlot), Fact::inHeader}};
@@ -76,19 +92,25 @@
 class PalettePicture final : public Picture {
 public:
     explicit PalettePicture(Bytes palettes) {
-        width = height = 8 * 16;
+        width = squareSize * coloursPerSlot;
+        height = squareSize * static_cast<std::uint32_t>(PaletteTable::count);
         colours = coloursOf(palettes);
     }
 
     Expected<> drawRow(std::span<std::uint8_t> row) override {
-        // Pixel 35 of row 20 gets 20 / 8 * 16 + 35 / 8 = 36, slot 2's colour 4; the division has
-        // to come before the multiplication.
-        for (std::size_t x = 0; x < row.size(); ++x) row[x] = static_cast<std::uint8_t>(y_ / 8 * 16 + x / 8);
+        // Pixel 35 of row 20 shows slot 2's colour 4, which is entry 2 * 16 + 4 = 36.
+        const std::uint32_t slot = y_ / squareSize;
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            row[x] = static_cast<std::uint8_t>(slot * coloursPerSlot + x / squareSize);
+        }
         ++y_;
         return {};
     }
 
 private:
+    static constexpr std::uint32_t squareSize = 8;  // pixels on each side
+    static constexpr std::uint32_t coloursPerSlot = PaletteTable::paletteSize / 2;  // 2 bytes each
+
     std::uint32_t y_ = 0;
 };
 
